The editor benchmark times a cell edit only by placing an obstacle and undoing it. Clearing a power, whose undo must bring back its runner too, has no figure. Report that cost as well, for both boards, and keep the obstacle figures comparable with earlier runs.

CellEditAndUndo looks for a cell whose tileInfo is DEFAULT, places an OBSTACLE there and undoes it, so its figure covers one kind of edit. The cell inspector treats a power differently: it sets the pair's power together with its runner, in the pair's colour. Undoing a cleared power therefore probably does more model work than undoing an obstacle, which only has to leave a plain cell. Nothing in this benchmark shows that cost, although a designer clears and restores powers as readily as obstacles.

I want a second benchmark, PowerClearAndUndo, which sets a power's cell to DEFAULT and calls Undo in each iteration. A second argument on CellEditAndUndo would also work, but it would change the names of the existing runs, such as CellEditAndUndo/0, and make them harder to compare with older figures. Both benchmarks need to find a cell by kind, so the search moves into Scene as LastCellOf, which takes the TileInfo to look for. The new benchmark takes the same arguments 0 and 1 and the same microsecond unit, so its rows can be read beside the obstacle rows.

The search has to keep its present result. Suppose Cells() returns a plain cell at (0, 0), a power at (1, 1) and a plain cell at (3, 2), in that order. The present loop overwrites plain on each match and ends with (3, 2). LastCellOf(TileInfo::DEFAULT) also gives (3, 2), and LastCellOf(TileInfo::POWER) gives (1, 1). When no cell matches, the result is still (-1, -1).

While the power is gone, the layout check sees a pair without its start, so the check inside the clearing half may cost a different amount from the one after the undo. That belongs in the figure, because the designer waits for it as well. Each iteration should end on the layout it started with, since Undo reverses the only edit made. There is no result to assert here. What is worth confirming by running it is that both new rows appear and that the obstacle rows keep their names and labels.

@@ -43,6 +43,13 @@
         session.reset();
         world.Clear();
     }
+    // The last cell of that kind on the grid, or {-1, -1} when it has none.
+    CellIndex LastCellOf(TileInfo kind) const {
+        CellIndex found{-1, -1};
+        for (const Tile* t : editor->Cells())
+            if (CellInspector::Read(*t).tileInfo == kind) found = t->index;
+        return found;
+    }
 };
 
 void LiveCheck(benchmark::State& state) {
@@ -58,9 +65,7 @@
 // An obstacle placed and taken back: two edits, each with its models and the check.
 void CellEditAndUndo(benchmark::State& state) {
     Scene scene(state.range(0) == 1);
-    CellIndex plain{-1, -1};
-    for (const Tile* t : scene.editor->Cells())
-        if (CellInspector::Read(*t).tileInfo == TileInfo::DEFAULT) plain = t->index;
+    const CellIndex plain = scene.LastCellOf(TileInfo::DEFAULT);
     for (auto _ : state) {
         scene.session->EditCell(plain, {TileInfo::OBSTACLE});
         scene.session->Undo();
@@ -69,6 +74,19 @@
                    std::to_string(scene.editor->mapSize.y));
 }
 BENCHMARK(CellEditAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A power cleared and brought back: the undo places the power and its runner again.
+void PowerClearAndUndo(benchmark::State& state) {
+    Scene scene(state.range(0) == 1);
+    const CellIndex power = scene.LastCellOf(TileInfo::POWER);
+    for (auto _ : state) {
+        scene.session->EditCell(power, {TileInfo::DEFAULT});
+        scene.session->Undo();
+    }
+    state.SetLabel(std::to_string(scene.editor->mapSize.x) + "x" +
+                   std::to_string(scene.editor->mapSize.y));
+}
+BENCHMARK(PowerClearAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
